The kill tests for the commercial job file only ever open a job under the file name its Job gives. A job opened under another name, such as a copy the user keeps, is written at its own path, and no kill test covers that. For every command in the table, killed at any disk step, such a job should stay whole, before or after the command, and stay listed under the name it was opened by. A finished command should leave the same bytes under either name, and the next run after a kill should be able to change the job again.

The kill tests share one fixed file name. `kJobFile` is `AB0000000001_Generated_Diner.hdb`. `Reset` puts the pristine bytes back under that name, the child in `RunChild` opens that name, and the test passes that name to `CheckCommandKilledAtEveryStep`. Every kill therefore happens while the path of the open file and the path built from the Job's id and name are the same path.

That coincidence hides a distinction the program makes on purpose. `UpdateDB` for many components promises to write at the open job file's own path, so that a job opened under another name stays under it, while a whole save writes under the name the Job gives. If the write of many records used the second path by mistake, nothing in the present kill test could tell, because both paths lead to the same file.

The comparison of dumps would not be enough by itself, even with a differently named file. `Loaded` returns the contents of the jobs that the list shows, not their names. Suppose the file is opened as a copy and Rotate writes its result under the Job's own name. The folder then holds two files of one job, the list shows only the newest, and its dump is exactly the expected job after the command. Every state check would pass although the user's copy was never changed. The name has to be checked as well as the contents.

I therefore make the opened name a property of the fixture. A member `msFile` starts as `kJobFile`, and a test that wants another name sets it before it starts. `Reset` and the child both use it, so the file that is restored and the file that is opened cannot drift apart. The alternative is a file name parameter on each helper, but then every lambda handed to the kill loop has to carry it, and forgetting it once would quietly test the usual name again.

The second name is `AB0000000001_Diner_Copy.hdb`. It keeps the id, the underscore and the extension, so it looks like a job file to the list, but its name part is not what the Job "Generated Diner" yields. The bytes inside stay those of the pristine file. I do not want a name without the id, because whether the list accepts one is a separate question that these tests should not depend on.

The name check belongs in `Loaded`, since every test of the fixture looks at the folder through it. Before loading, it asks a fresh run for the active job list and compares that list, joined into one text, with `msFile`. For the usual name the expected text is `AB0000000001_Generated_Diner.hdb`, and for the copy it is `AB0000000001_Diner_Copy.hdb`. A second entry or a different name fails with both texts in the message. The existing test gains this check too, which makes it stricter and removes nothing from it.

The loop over the three commands moves unchanged into a fixture method, except that it passes `msFile` where `kJobFile` stands now. The present test calls that method, and a new test sets the copy's name and calls it as well. Rotate, ChangeAll and DeleteWithAllItOwns are then all killed at each counted step under both names, and a command added to `kCommands` later is covered for both without further work.

As an example, take Rotate killed after the new bytes are in place. At present the folder is reset with the Generated_Diner file, the child opens that file, and the dump must match the job before or after the turn. With the copy, the folder holds only Diner_Copy, the child opens it, the dump must match one of the same two kinds of state, and the list must read Diner_Copy. A stray write to the Job's own name passes the first arrangement and fails the second.

A finished command deserves a direct comparison too. The file is documented as a copy of its own bytes with the changed records put in place, and the clock is fixed for every run, so the file name should have no influence on the content. I run each command once under each name from the same pristine bytes and require the two results to be equal. I also require the result to differ from `mayPristine`, because two untouched files would be equal as well.

The remaining gap is what happens after the kill. The present loop stops once the leftover job has been loaded, but a user starts the program again and carries on working. Whatever the killed process leaves in the folder, probably a temporary file or a stale lock file, must not stop the next write, nor send it to another name. Loading alone does not show that.

For that case I use Rotate as the follow-up command, since it applies to the job whether or not the killed command took effect. Without any kill, the test first records what Rotate makes of the job before the command and of the job after it. After each kill it finds which of the two states was left, runs Rotate, and requires exactly the result recorded for that state. When the killed command is itself Rotate, a kill that leaves the old job must end one quarter turn on, and a kill that leaves the new job must end two quarter turns on. Accepting either result for either state would be too loose.

This needs a helper that runs a command whole in the test's own process. It opens `msFile`, skips the syncs as the child does, counts the hook calls and expects the command to succeed without a message. If the load fails it reports that and returns 0 instead of applying the command, because ChangeAll and DeleteWithAllItOwns look up a wall that would not exist in an empty store. The caller asserts that the count is above 0, so a command without disk steps cannot pass by having an empty kill loop.

The cost is moderate. The follow-up test adds a child, two calls of `Loaded` and a rotation for each step, but the generated job is small, and `mLoadedBytes` keeps the dump of every file content already seen. Because the clock is fixed, the few distinct states should be loaded once and then answered from that cache. I run the follow-up only for the copy, which is the stricter of the two cases, since its path differs from the one the Job gives.

I leave symbolic links out. The write is also meant to keep a link a link, but the job list describes itself as showing regular files only, so how it treats a link needs checking before a test that relies on the list can expect anything. The comment at the top of the file gains a sentence on the other name and the following run, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // it writes. A child process loads a generated job of about a thousand components and
 // runs a command that changes many of them at once; it is killed right before or after
 // each of the command's disk steps in turn. After each kill the job list shows the job
-// once, and it loads whole and equals the job before the command or after it.
+// once, and it loads whole and equals the job before the command or after it. The same
+// holds for a job opened under a file name its Job does not give (a copy the user keeps):
+// it stays under that name, also when the next run changes it again after the kill.
 
 #include "commercial/calc/CommItemProps.h"
 #include "support/CommandBytes.h"
@@ -23,6 +25,8 @@
 namespace cip = CommItemProps;
 
 const char* kJobFile = "AB0000000001_Generated_Diner.hdb";
+// The same job's file under a name its Job does not give, as a copy the user keeps.
+const char* kCopyFile = "AB0000000001_Diner_Copy.hdb";
 
 // One commercial program run over a job folder, its job files over disk steps a test
 // watches (and kills the program at), with a fixed date and clock.
@@ -127,13 +131,21 @@
         QDir dir(msJobDir);
         for (const QString& s : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
             dir.remove(s);
-        QFile f(msJobDir + kJobFile);
+        QFile f(msJobDir + msFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(mayPristine);
     }
 
-    // Every job file the job list shows, each loaded in a run of its own, as a dump.
+    // Every job file the job list shows, each loaded in a run of its own, as a dump. The
+    // list must show the job under the name it was opened by, and nothing else: a dump
+    // alone would not tell a change written to another file of the same job.
     QStringList Loaded() {
+        {
+            PromptQueue prompts;
+            auto run = NewRun(&prompts);
+            const QStringList listed = run->DataMgr->ListJobFiles(jlvActive);
+            EXPECT_EQ(listed.join(' ').toStdString(), msFile.toStdString());
+        }
         return LoadedJobs(
             msJobDir,
             [this](IHostPrompts* apPrompts, const QString& asDir) {
@@ -148,7 +160,7 @@
         RunKilledChild(aiKillAt, 0, [&](std::function<void()> aKill) {
             // Never taken down: the child ends as the command leaves it.
             KillRun* run = NewRun(nullptr).release();
-            if (!run->DataMgr->bLoadJob(kJobFile))
+            if (!run->DataMgr->bLoadJob(msFile))
                 return 3;
             run->DataMgr->bSkipSync = true;
             run->DataMgr->OnStep = std::move(aKill);
@@ -156,8 +168,45 @@
         });
     }
 
+    // The one job the list shows, as a dump.
+    QString LoadedOne() {
+        const QStringList loaded = Loaded();
+        EXPECT_EQ(loaded.size(), 1);
+        return loaded.value(0);
+    }
+
+    // Opens the job file in this process and runs the command whole, which must succeed
+    // without a message. Returns the number of hook calls its disk steps made.
+    int RunWhole(const Command& aCommand) {
+        int iSteps = 0;
+        PromptQueue prompts;
+        auto run = NewRun(&prompts);
+        if (!run->DataMgr->bLoadJob(msFile)) {
+            ADD_FAILURE() << "not loaded: " << msFile.toStdString();
+            return 0;
+        }
+        run->DataMgr->bSkipSync = true;
+        run->DataMgr->OnStep = [&iSteps] { ++iSteps; };
+        EXPECT_TRUE(aCommand.Apply(*run));
+        EXPECT_EQ(prompts.sLastPrompt(), QString());
+        return iSteps;
+    }
+
+    // Each command killed at each of its steps, the job opened as msFile.
+    void CheckEveryCommandKilled() {
+        for (const Command& command : kCommands) {
+            SCOPED_TRACE(command.sName);
+            CheckCommandKilledAtEveryStep(
+                msFile, [this] { return NewRun(nullptr); },
+                [&](KillRun& r) { ASSERT_TRUE(command.Apply(r)); }, [this] { Reset(); },
+                [&](int i) { RunChild(command, i); }, [this] { return Loaded(); });
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
     QTemporaryDir mTemp;
     QString msJobDir;
+    QString msFile = kJobFile; // the name the job's file is put back and opened under
     QByteArray mayPristine;
     QHash<QByteArray, QString> mLoadedBytes; // a job file's bytes -> its dump
 };
@@ -167,13 +216,67 @@
 // job as it was before the command or as it is after it: never some walls turned and
 // others not, never part of the wall's openings gone.
 TEST_F(CommFilesKill, ACommandOfManyRecordsKilledAtAnyStepLeavesTheJobBeforeOrAfterIt) {
+    CheckEveryCommandKilled();
+}
+
+// The same for a job opened under a file name its Job does not give: whatever the step,
+// the job is found whole under the name it was opened by, never under the Job's own.
+TEST_F(CommFilesKill, AJobUnderAnotherFileNameKilledAtAnyStepStaysWholeUnderThatName) {
+    msFile = kCopyFile;
+    CheckEveryCommandKilled();
+}
+
+// A command run whole leaves the same bytes whatever name the job's file has.
+TEST_F(CommFilesKill, ACommandLeavesTheSameBytesUnderEitherFileName) {
+    const auto bytesAfter = [this](const Command& aCommand, const char* asFile) {
+        msFile = asFile;
+        Reset();
+        RunWhole(aCommand);
+        EXPECT_FALSE(LoadedOne().startsWith("not whole"));
+        return ReadAll(msJobDir + msFile);
+    };
     for (const Command& command : kCommands) {
         SCOPED_TRACE(command.sName);
-        CheckCommandKilledAtEveryStep(
-            kJobFile, [this] { return NewRun(nullptr); },
-            [&](KillRun& r) { ASSERT_TRUE(command.Apply(r)); }, [this] { Reset(); },
-            [&](int i) { RunChild(command, i); }, [this] { return Loaded(); });
+        const QByteArray ayOwnName = bytesAfter(command, kJobFile);
+        const QByteArray ayCopy = bytesAfter(command, kCopyFile);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(ayOwnName == mayPristine);
+        EXPECT_TRUE(ayOwnName == ayCopy);
+    }
+}
+
+// What a kill leaves in the folder does not hinder the next run: it opens the job under
+// the same name and rotates it, and the job is then the one the kill left, rotated.
+TEST_F(CommFilesKill, TheRunAfterAKillChangesTheJobAgainUnderItsFileName) {
+    msFile = kCopyFile;
+    const Command& rotate = kCommands[0];
+    for (const Command& command : kCommands) {
+        SCOPED_TRACE(command.sName);
+        // The job before the command and after it -> the same job rotated, without a kill.
+        QHash<QString, QString> rotated;
+        Reset();
+        const QString sBefore = LoadedOne();
+        RunWhole(rotate);
+        rotated[sBefore] = LoadedOne();
+        Reset();
+        const int iSteps = RunWhole(command);
+        ASSERT_GT(iSteps, 0);
+        const QString sAfter = LoadedOne();
+        RunWhole(rotate);
+        rotated[sAfter] = LoadedOne();
+
+        for (int iStep = 1; iStep <= iSteps; ++iStep) {
+            SCOPED_TRACE(iStep);
+            Reset();
+            RunChild(command, iStep);
+            ASSERT_FALSE(HasFatalFailure());
+            const QString sLeft = LoadedOne();
+            ASSERT_TRUE(rotated.contains(sLeft)) << sNearestState(sLeft, {sBefore, sAfter});
+            RunWhole(rotate);
+            const QString sNext = LoadedOne();
+            ASSERT_TRUE(sNext == rotated.value(sLeft))
+                << sNearestState(sNext, {rotated.value(sLeft)});
+        }
     }
 }
 
